The GuiPixels tests leave most of the alpha range unchecked. Flattening is compared on four pixels over one background, so a small arithmetic slip at another alpha could pass. The icon filter sees only uniformly random alpha, where clear pixels are rare, although real icons are mostly cut-outs with clear, coloured surroundings. The length of the returned pixels is not checked before they are read. Please hold flattening to its documented formula for every alpha and channel value over several backgrounds, and check the filter on cut-out pictures, a mixed shrink-and-enlarge shape and a hand-computed partial-alpha box.

The flatten test works on a handful of pixels over the single background 0x204060. One is opaque, and the two whose results are really blended have alpha 0x80 and alpha 1. No other blending alpha is tried, and no other background either. For a function whose whole contract is one line of arithmetic, that is a thin sample.

How thin becomes clear when I ask which wrong implementations would survive. A common slip is to shift right by 8 instead of dividing by 255. For the pixel 0x80FF8000 the red numerator is 36704, and both the division and the shift give 143. The blue numerator is 12192, and both give 47. For the alpha 1 pixel the numerators are 8383, 16511 and 24639, and both ways give 32, 64 and 96. Among the blended channels, only the green one of the alpha 0x80 pixel, with numerator 24512, tells them apart: 96 against 95. For blending, one channel of one pixel carries that whole distinction.

The inputs are small enough to cover completely. There are 256 alphas and 256 channel values, so a 256 by 256 image holds every pair once, with alpha along the columns and the channel value down the rows. Red takes the value itself, green takes 255 minus it and blue takes it xor 0x55. Each of these mappings is one to one, so every channel sees every pair, and because the three differ, swapped channels show up too. I repeat this over black, white, the existing 0x204060 and 0xFE8001, which has values next to both ends and one in the middle.

For the expected values I want a reference that does not repeat the integer expression. The comment at the top of the file already speaks of formulas in double precision, so flatten_pixel computes (s * a + b * (255 - a)) / 255 in double and lets the conversion to uint32_t cut off the fraction. This is safe: a numerator divisible by 255 gives an exact quotient, and any other quotient lies at least 1/255 away from an integer, far more than the rounding error of a double. The header documents the same formula, with the result always opaque.

A reference can be wrong as well, so I tie it to plain numbers. The alpha 0x80 pixel over 0x204060 must give 143, 96 and 47, which is 0xFF8F602F. I check that literal against the image and against flatten_pixel. The existing checks, which write the expression out, stay where they are.

With the new sweep, the shift by 8 fails broadly. White over white has the numerator 65025 at any alpha. Divided by 255 it stays 255, but shifted it drops to 254. For an ordinary case, red 100 at alpha 200 over red 32 gives 21760 / 255, which is 85 after the cut. Today nothing in this test looks at that alpha at all.

The filter test has a different gap. It fills each picture straight from the generator, so any given pixel is fully clear with a chance of only one in 256. The case that matters most for icons, a box where some pixels are clear but still carry a colour, is therefore nearly absent from the comparison against box_pixel. The small 2 by 2 test does cover it, but only for a single target pixel. I add a cut_out flag to the shapes. When it is set, the top bit of the random number decides between alpha 0 and alpha 255, and the random colour is kept in both cases. About half the pixels are then clear and tinted, which is exactly what would leak into the result if the weighting were wrong.

I choose the cut-out shapes to vary the size of the box. Going from 32 to 5 gives large boxes that mix clear and opaque pixels, 12 to 8 gives boxes of one to four pixels, and 9 to 16 enlarges, so a target pixel can fall on a single clear source pixel. I also add 3 by 40 to 8 with ordinary random alpha, because it enlarges one axis and shrinks the other at the same time. The shape 3 by 3 to 8 enlarges both axes, so it does not exercise that combination.

The new shapes go after the existing five. All of them draw from the same mt19937, so the earlier shapes keep the pixels they get now. I do not make the size 0 shape a cut-out. The header promises the image's own size there, but it does not say whether a clear pixel keeps its hidden colour, and a test should not settle that by accident.

The comparison loop indexes px with y * w + x after checking only w and h. If the function reported the right dimensions but returned too few pixels, the test would read past the end of the vector instead of failing cleanly. An assertion on px.size() before the loop closes that. With nine shapes, a message that holds only x and y is also hard to place, so a SCOPED_TRACE names the dimensions and the target size.

Finally, the weighting deserves one partial-alpha case worked out by hand, because the pure blue result 0x3F0000FF has only one contributing pixel. I put red at alpha 0x40 and blue at alpha 0xC0 beside two clear pixels. The alpha sum is 256, so the average over four pixels is 64. Red is 255 * 64 / 256, cut to 63, and blue is 255 * 192 / 256, cut to 191, which makes 0x403F00BF. A filter that averaged the colours without weighting could not produce the uneven 63 and 191.

Extracting the filter comparison into a helper for a second test would also be possible, but a flag on the existing table does the same with less movement. The opening comment has to change as well: it should say that flattening uses the double precision formula, while the filter reference works in integers. I only state expectations that follow from the documented contract or from the reference already in use, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Flattening over a background and the icon box filter, against formulas written out
-// per pixel in double precision where integer division must agree.
+// Flattening over a background, against its formula in double precision for every alpha
+// and channel value, and the icon box filter, against its definition written out per
+// pixel in 64-bit integers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,18 @@
 #include "gui/gui_pixels.h"
 
 namespace {
+
+// One pixel over back by the documented formula. The conversion to integer cuts the fraction
+// off, where the program's integer division must agree.
+uint32_t flatten_pixel(uint32_t src, uint32_t back) {
+    double a = src >> 24;
+    uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        double s = src >> shift & 0xFF, b = back >> shift & 0xFF;
+        out |= uint32_t((s * a + b * (255 - a)) / 255) << shift;
+    }
+    return out;
+}
 
 TEST(GuiPixels, flatten_composes_each_channel_over_the_background) {
     Image img;
@@ -27,8 +40,32 @@
     uint32_t r = (0xFF * 128 + 0x20 * 127) / 255, g = (0x80 * 128 + 0x40 * 127) / 255,
              b = (0x00 * 128 + 0x60 * 127) / 255;
     EXPECT_EQ(img.pixels[2], 0xFF000000u | r << 16 | g << 8 | b);
+    // In plain numbers 143, 96 and 47, which also ties down the reference formula.
+    EXPECT_EQ(img.pixels[2], 0xFF8F602Fu);
+    EXPECT_EQ(flatten_pixel(0x80FF8000, 0x204060), 0xFF8F602Fu);
     EXPECT_EQ(img.pixels[3], 0xFF000000u | ((255 + 0x20 * 254) / 255) << 16 |
                                  ((255 + 0x40 * 254) / 255) << 8 | ((255 + 0x60 * 254) / 255));
+    img_free(img);
+}
+
+TEST(GuiPixels, flatten_matches_the_formula_for_every_alpha_and_channel_value) {
+    // Column a has alpha a, row v the channel value v. Each channel runs through all values in
+    // its own order, so swapped channels show up.
+    auto source = [](uint32_t a, uint32_t v) {
+        return a << 24 | v << 16 | (255 - v) << 8 | (v ^ 0x55);
+    };
+    Image img;
+    ASSERT_EQ(img_create(img, 256, 256), 0);
+    const uint32_t backs[] = {0x000000, 0xFFFFFF, 0x204060, 0xFE8001};
+    for (uint32_t back : backs) {
+        for (uint32_t v = 0; v < 256; ++v)
+            for (uint32_t a = 0; a < 256; ++a) img.pixels[v * 256 + a] = source(a, v);
+        img_flatten_on_colour(img, back);
+        for (uint32_t v = 0; v < 256; ++v)
+            for (uint32_t a = 0; a < 256; ++a)
+                ASSERT_EQ(img.pixels[v * 256 + a], flatten_pixel(source(a, v), back))
+                    << "alpha " << a << ", value " << v << ", back " << back;
+    }
     img_free(img);
 }
 
@@ -71,11 +108,20 @@
     std::mt19937 rng(7);
     struct Shape {
         int w, h, size;
-    } shapes[] = {{32, 32, 16}, {7, 5, 3}, {3, 3, 8}, {50, 20, 16}, {5, 9, 0}};
+        bool cut_out;  // alpha only 0 or 255, as in a picture with a clear surround
+    } shapes[] = {{32, 32, 16, false}, {7, 5, 3, false},  {3, 3, 8, false},
+                  {50, 20, 16, false}, {5, 9, 0, false},  {3, 40, 8, false},
+                  {32, 32, 5, true},   {12, 12, 8, true}, {9, 9, 16, true}};
     for (const Shape& s : shapes) {
         Image img;
         ASSERT_EQ(img_create(img, s.w, s.h), 0);
-        for (int i = 0; i < s.w * s.h; ++i) img.pixels[i] = rng();
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " to " << s.size);
+        for (int i = 0; i < s.w * s.h; ++i) {
+            uint32_t p = uint32_t(rng());
+            // The clear pixels keep their random colour, which must not reach the icon.
+            if (s.cut_out) p = (p & 0x00FFFFFF) | (p >> 31) * 0xFF000000u;
+            img.pixels[i] = p;
+        }
         int32_t w = 0, h = 0;
         std::vector<uint32_t> px = gui_icon_pixels(img, s.size, w, h);
         // Size 0 keeps the source dimensions. Any other size gives a square, so 50 by 20 is
@@ -83,6 +129,7 @@
         int want_w = s.size ? s.size : s.w, want_h = s.size ? s.size : s.h;
         ASSERT_EQ(w, want_w);
         ASSERT_EQ(h, want_h);
+        ASSERT_EQ(px.size(), size_t(want_w) * size_t(want_h));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(px[size_t(y * w + x)], box_pixel(img, w, h, x, y)) << x << "," << y;
@@ -103,6 +150,13 @@
     EXPECT_EQ(px[0], 0x3F0000FFu);  // alpha 255/4, colour pure blue
     img.pixels[2] = 0x000000FF;
     EXPECT_EQ(gui_icon_pixels(img, 1, w, h)[0], 0u);
+    // Red at alpha 64 and blue at alpha 192 beside two clear pixels: the alpha sum is 256, so
+    // alpha is 256 / 4 = 64, red 255 * 64 / 256 = 63 and blue 255 * 192 / 256 = 191.
+    img.pixels[0] = 0x40FF0000;
+    img.pixels[3] = 0xC00000FF;
+    px = gui_icon_pixels(img, 1, w, h);
+    ASSERT_EQ(px.size(), 1u);
+    EXPECT_EQ(px[0], 0x403F00BFu);
     Image empty;
     EXPECT_TRUE(gui_icon_pixels(empty, 16, w, h).empty());
     img_free(img);
